The tests of the internal gains look at the smoothed series, and only at chosen samples. A half hour given the wrong gain level between those samples can pass unnoticed, and the unsmoothed schedule has no test of its own. Please check directly how many half hours of a day each gain level gets for permanent housing and for administrative use, with weekend days halved. Also check that occasional housing has gains on the weekend days alone, and that the smoothed gains of every season match the smoothed schedule over all 14 days. The program itself stays as it is.

InternalGainsFollowTheScheduleAfterSmoothing builds the gains for a use and a schedule, then compares project.internalGainSeries[s][c.sample] with one expected value per case and season. Each comparison sees an average, because the series is smoothed over 11 samples. A case at sample 8, for example, depends only on samples 3 to 13. Everything outside the windows of the chosen samples goes unexamined by this test.

The program already declares what I need to look underneath the average. gainScheduleSeries writes the unsmoothed schedule for a pattern and three levels, and isWeekendDay names days 3, 4, 10 and 11 as the weekend. Calling them directly lets a test state the schedule in its own terms, namely how many half hours each level gets, without allowing for blurred edges.

To count the half hours I set one level to 1 and the other two to 0, and sum each day. With pattern 0 and only the third level at 1, a weekday must total 26 and a weekend day 13, because the weekend factor is 0.5. The first and second levels give 10 and 12 on a weekday. Pattern 2 gives 14, 10 and 24. Each set adds up to 48 half hours. These counts are probably the ones behind the daily means that the harmonic checks use, and they should be compared with that arithmetic before I rely on them.

A check on the daily mean alone would be weaker. setGainLevels uses 3, 2 and 1, so if two half hours of level 2 became one of level 1 and one of level 3, the sum would still be 4 and the mean would not move. With a single level at 1, the same mistake changes the total for each of the three levels by one or two, and the failure message names the level and the day. I could also list the level of each of the 48 half hours, but that would copy the whole table into the test, and the exact block boundaries are not documented in a way I could derive them from.

Occasional housing needs its own case, because its factor is different: nothing on the days the house is empty and the whole gain at the weekend. With all three levels at 1, the day total is 48 on days 3, 4, 10 and 11 and 0 on the other ten days, whichever level each half hour takes. I write those four days out in this test instead of asking isWeekendDay, and I check isWeekendDay against them. The halving test can then use the function without a wrong weekend hiding in both the program and the expectation.

For the smoothed series I keep the existing sample checks, since their expected values are worked out independently. Beside them, in each case, I compute gainScheduleSeries for resolvedGainPattern(), smooth it with smoothCircular and a half width of 5, which makes 11 samples, and compare all 672 samples in every season. smoothCircular allows the source and destination to be the same array, so one buffer is enough. For the case at sample 8, the present lines check one value per season, whereas the new loop also covers the other 671.

Floating point needs a decision in each place. The day totals are sums of 0, 0.5 and 1, which single precision holds exactly, so EXPECT_EQ is appropriate. The smoothed comparison uses the same 1e-5f tolerance as the sample checks, because buildInternalGainSeries may not smooth by exactly the same route. I use ASSERT_NEAR there, so that a wrong schedule stops at its first bad sample instead of printing hundreds of failures.

The day sum appears in two tests, so it belongs in the fixture as a small static helper next to setGainLevels, and std::accumulate brings in the <numeric> header. Starting the accumulation at 0.0f matters, because an integer start would truncate the halved weekend values. What the tests pin down is therefore the count per level, the weekend factor of each pattern, the weekend days themselves, and the link between the schedule and the smoothed gains.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "calc/fourier.h"
 #include "project/project_record.h"
@@ -22,6 +23,11 @@
             project.gtdDay[s] = 2.0f + s;
             project.gtdNight[s] = 0.8f + s;
         }
+    }
+    // Sum of the 48 half hours of one day of a series.
+    static float dayTotal(const float* series, int day) {
+        const float* first = series + day * samplesPerDay;
+        return std::accumulate(first, first + samplesPerDay, 0.0f);
     }
     static void setGainLevels() {
         project.gainLevel1 = 3.0f;
@@ -83,6 +89,39 @@
     }
 }
 
+TEST_F(GainSeriesTest, GainScheduleGivesEachLevelItsHalfHours) {
+    // With one level at 1 and the others at 0, a day's total is the number of half hours
+    // of that level, halved at the weekend.
+    struct Case {
+        int pattern;
+        float halfHours[3];  // of levels 1, 2 and 3
+    };
+    const Case cases[] = {{0, {10.0f, 12.0f, 26.0f}}, {2, {14.0f, 10.0f, 24.0f}}};
+    float series[seriesLength];
+    for (const Case& c : cases) {
+        for (int level = 0; level < 3; ++level) {
+            float levels[3] = {};
+            levels[level] = 1.0f;
+            gainScheduleSeries(c.pattern, levels, series);
+            for (int day = 0; day < sequenceDays; ++day)
+                EXPECT_EQ(dayTotal(series, day),
+                          c.halfHours[level] * (isWeekendDay(day) ? 0.5f : 1.0f))
+                    << "pattern " << c.pattern << ", level " << level + 1 << ", day " << day;
+        }
+    }
+}
+
+TEST_F(GainSeriesTest, OccasionalHousingHasGainsAtTheWeekendAlone) {
+    const float levels[3] = {1.0f, 1.0f, 1.0f};
+    float series[seriesLength];
+    gainScheduleSeries(1, levels, series);
+    for (int day = 0; day < sequenceDays; ++day) {
+        const bool weekend = day == 3 || day == 4 || day == 10 || day == 11;
+        EXPECT_EQ(isWeekendDay(day), weekend) << "day " << day;
+        EXPECT_EQ(dayTotal(series, day), weekend ? 48.0f : 0.0f) << "day " << day;
+    }
+}
+
 TEST_F(GainSeriesTest, InternalGainsFollowTheScheduleAfterSmoothing) {
     // Samples far enough inside a block (5 half hours) keep their level after smoothing.
     struct Case {
@@ -107,6 +146,15 @@
         project.buildingUse = c.use;
         project.gainSchedule = c.schedule;
         buildInternalGainSeries();
+        // The whole series is the schedule of the pattern, smoothed over 11 samples.
+        const float levels[3] = {project.gainLevel1, project.gainLevel2, project.gainLevel3};
+        float smoothed[seriesLength];
+        gainScheduleSeries(resolvedGainPattern(), levels, smoothed);
+        smoothCircular(smoothed, smoothed, 5);
+        for (int s = 0; s < seasonCount; ++s)
+            for (int n = 0; n < seriesLength; ++n)
+                ASSERT_NEAR(project.internalGainSeries[s][n], smoothed[n], 1e-5f)
+                    << "use " << c.use << ", season " << s << ", sample " << n;
         for (int s = 0; s < seasonCount; ++s) {
             const float value = project.internalGainSeries[s][c.sample];
             EXPECT_NEAR(value, c.expected, 1e-5f)
